The tests for choosing another input kind can pass although the page does less than they claim. They should confirm the starting highlight and checked kind, and, without an input page, confirm that the whole kind change happens, so that a partial change is caught.

The test that clicks kind 3 selects output 2 so that it can check that choosing a kind clears its highlight, but it goes straight from `SelectOutput(2)` to the click. Nothing establishes that the position button is checked at that moment. If `SelectOutput` stopped checking it, a later expectation that it is unchecked would hold without the click clearing anything. The same applies to the kind buttons: the test never confirms that it starts with kind 1 checked.

The case without an input page has a related gap. After the click on kind 0 it expects no sync message, no source buttons, `g_nInputMode` at 0 and queued item `{2, 0}`. A page that skipped `g_byInputMode`, the kind buttons or the highlight whenever `g_pInPutDlg` is null would still pass. For example, with `g_byInputMode` left at 1 and button 1 still checked, the present expectations all succeed. With the new ones, the byte comparison reports 1 against 0, and `Checked` returns false, true, false, false where true, false, false, false is expected.

I confirm each starting state before the click instead of only adding expectations after it, because an expectation of "unchecked" means little without a prior "checked". In the case without an input page I also set `g_byInputMode` to 1 just before the click, since a value that already happened to be 0 would make the new comparison empty. I keep both changes inside the existing tests, because the page and the recording peer are already in the right state there and a separate test would repeat that set-up.

Selecting an output must not disturb the exact queue and source-button expectations. The kind 3 test already selects output 2 before expecting exactly one source-button call, so the same call should be harmless in the other test. I infer that the page updates its own buttons and highlight independently of the input page; running the tests still has to confirm this. The page itself needs no change.

@@ -36,6 +36,10 @@
     CLevel_Delay_Dlg& p = Open();
     // Output 2 is selected so the test can check that choosing a kind clears its highlight.
     p.SelectOutput(2);
+    // The highlight and kind 1's check are there before the click, so the checks after it see a
+    // change.
+    EXPECT_TRUE(p.ButtonOfPosition(g_byOutputPosition[2])->GetCheck()) << "the highlight is on";
+    EXPECT_EQ(Checked(p), (std::vector<bool>{false, true, false, false}));
     QTest::mouseClick(&p.m_btnKind[3], Qt::LeftButton);
     EXPECT_EQ((Syncs()), (std::vector<std::pair<WPARAM, LPARAM>>{{0, 1}}));
     EXPECT_EQ(peer.m_sourceButtons, (std::vector<std::pair<int, int>>{{3, 0}}));
@@ -79,11 +83,20 @@
     // Leftover messages are drained and cleared, so Syncs below sees only this click's messages.
     peer.m_target.DeliverPosted();
     peer.m_target.Clear();
+    // Both mode globals stand at kind 1 and output 2 is highlighted, so this click has to change
+    // them all.
+    g_byInputMode = 1;
+    p.SelectOutput(2);
+    EXPECT_TRUE(p.ButtonOfPosition(g_byOutputPosition[2])->GetCheck()) << "the highlight is on";
     QTest::mouseClick(&p.m_btnKind[0], Qt::LeftButton);
     EXPECT_TRUE(Syncs().empty());
     EXPECT_TRUE(peer.m_sourceButtons.empty());
-    // g_nInputMode changes even with no input page assigned.
+    // The mode globals, the checked kind and the highlight change even with no input page
+    // assigned.
     EXPECT_EQ(g_nInputMode, 0);
+    EXPECT_EQ(g_byInputMode, 0);
+    EXPECT_EQ(Checked(p), (std::vector<bool>{true, false, false, false}));
+    EXPECT_FALSE(p.ButtonOfPosition(g_byOutputPosition[2])->GetCheck()) << "the highlight is cleared";
     EXPECT_EQ(view.m_queued, (std::vector<std::pair<int, int>>{{2, 0}}));
 }
 
